In parseCommandLine, the rule that an option belongs to one mode is spelled out by hand in every branch that needs it. Each branch repeats the same early return and passes both the transport and the matching mode word. Nothing ties that word to the transport, and a new option whose branch forgets the check is silently accepted in every mode. State which options belong to which mode in one place, and enforce it without a separate check in each value-taking branch. Results, message texts and the order in which errors are reported must stay exactly as they are.

Seven options belong to a single mode: --daemons, --data-port and --withdraw-after to network, --pty, --baud and --byte-gap to serial, and --api to midi. Each of their branches in parseCommandLine opens with the same three lines, which call the only lambda and return its result if there is one. The rule is the same every time, and only the arguments differ. To learn which options a mode owns, I have to read all seven branches.

The arguments are the weaker part. Every call passes a Transport and a string that names the same mode, such as Transport::Serial with "serial". The lambda compares the first with o.transport and prints the second, and nothing checks that the two agree. A branch copied from --baud to a network option, with only the enumerator corrected, compiles and then tells the user that the option applies to serial mode only. A branch that leaves the check out compiles too, and the option is quietly accepted in a mode where it means nothing.

I want the ownership to be data. A constant array, kModeOptions, pairs each of the seven names with its Transport, and a small function, requiredMode, looks a name up and returns the owning Transport or nothing. A second function, modeName, turns a Transport into the word that the message prints. The word then follows from the enumerator, so the two cannot disagree at one option and agree at another.

The lambda keeps its job of producing an error result or nothing, but it needs no arguments any more, because arg already says which option is being read. I rename it to wrongMode, since only reads well only when it is followed by a mode. Its message is still built by bad from the same pieces: "applies to ", the mode word and " mode only".

The position of the check matters most for keeping behaviour. Today an option that takes a value first has its value fetched, and a missing value returns "needs a value" (for --unit, "needs MODEL:UID:MAJOR.MINOR") before any branch runs. The mode check comes after that, inside the branch. If I put the shared check at the top of the loop body, a line that has both faults would report the other one. So the shared check goes directly after the missing-value return and before the value is copied into v.

Two inputs show this. For the words serial --daemons, the present code finds no next word and returns "--daemons: needs a value", and the new code does the same, because that return still comes first. For serial --daemons 4, the present code enters the --daemons branch, finds that o.transport is Serial rather than Network, and returns "--daemons: applies to network mode only". The new code looks up --daemons, gets Transport::Network, compares it with Serial and returns the same text, this time before the chain of branches starts.

A wrong mode combined with a bad value also keeps its answer. With network --baud fast, the present branch checks the mode before it calls wholeNumber, so the user reads "--baud: applies to serial mode only" and not the complaint about the baud rate. The shared check runs before every value is parsed, so the mode still wins. The same holds for --withdraw-after, whose seconds and daemon are split out of v only after the mode has been accepted.

The --pty option is the exception, because it takes no value and is handled before one is fetched. The shared check cannot cover it without moving ahead of the missing-value return, which is the reordering I have just ruled out. So --pty keeps its own call, now wrongMode(), and takes its owner from the same array as the others. A future option without a value that belongs to one mode needs the same call, but every option that takes a value needs only its entry in the array.

Options that are not in the array need care, because requiredMode returns nothing for two kinds of name: options that every mode accepts, and names that do not exist. In both cases wrongMode returns nothing and reading goes on, so an unknown option still falls through the chain as it does now. The comment above the lambda says that nothing means the option may be applied, which is too strong once unknown names pass through it, so I reword it. The --unit option stays out of the array on purpose, since it is valid in every mode and any limit on it depends on what its value contains.

I considered comparing strings instead, with the array holding mode words that are checked against the word the user typed. That would save modeName, but a misspelt word in the array would compile and make its option fail in every mode. With Transport in the array, the compiler rejects a misspelt enumerator, and the words sit together in one switch. I also considered a full table with a handler for each option, but the branches differ in ranges, messages and target fields, so that would be a much larger rewrite than this duplication justifies.

Nothing outside this function has to change. The program's main function and the options tests call parseCommandLine with a list of words and read a CommandLine back, and both its signature and the contents of its result stay the same. The array, its struct and the two functions belong in the unnamed namespace beside the other helpers, so no header is involved. The lookup is a plain loop over seven entries, which needs no new include.

Tests should pin down the exact text for each of the seven options in a mode that does not own it, since that covers both the array and the mode words. They should also check that each of them is accepted in its own mode with a valid value, or with none for --pty. Two cases guard the order: serial --daemons must still ask for a value, and network --baud fast must still name serial mode. A last case, an unknown option followed by a value, should confirm that the lookup does not turn it into a mode error.

@@ -62,6 +62,46 @@
     std::span<const std::string_view> args_;
     std::size_t next_ = 0;
 };
+
+// The word that chooses a mode on the command line; messages name the mode by it.
+std::string_view modeName(Transport t) {
+    switch (t) {
+    case Transport::Network:
+        return "network";
+    case Transport::Serial:
+        return "serial";
+    case Transport::Midi:
+        return "midi";
+    }
+    return {};
+}
+
+// An option that only one mode accepts.
+struct ModeOption {
+    std::string_view name;
+    Transport transport;
+};
+
+// Every option that belongs to one mode. The other known options are accepted in all three.
+constexpr ModeOption kModeOptions[] = {
+    {"--daemons", Transport::Network},
+    {"--data-port", Transport::Network},
+    {"--withdraw-after", Transport::Network},
+    {"--pty", Transport::Serial},
+    {"--baud", Transport::Serial},
+    {"--byte-gap", Transport::Serial},
+    {"--api", Transport::Midi},
+};
+
+// The mode that owns the option, or nothing when every mode accepts it or no such option exists.
+std::optional<Transport> requiredMode(std::string_view option) {
+    for (const auto& entry : kModeOptions) {
+        if (entry.name == option) {
+            return entry.transport;
+        }
+    }
+    return std::nullopt;
+}
 
 // Only error is set, so options stays empty and the caller sees a rejected line.
 CommandLine failure(std::string message) {
@@ -113,11 +153,12 @@
         // --trace" takes "--trace" as the delay and fails as a number.
         auto needValue = [&]() -> std::optional<std::string_view> { return in.value(); };
         auto bad = [&](std::string_view what) { return failure(name + ": " + std::string(what)); };
-        // Yields an error result when the option belongs to another mode, or nothing when it may
-        // be applied.
-        auto only = [&](Transport t, std::string_view modeName) -> std::optional<CommandLine> {
-            if (o.transport != t) {
-                return bad("applies to " + std::string(modeName) + " mode only");
+        // Yields an error result when the option belongs to another mode, or nothing otherwise.
+        // An unknown option yields nothing too; the end of the option chain rejects it.
+        auto wrongMode = [&]() -> std::optional<CommandLine> {
+            const auto t = requiredMode(arg);
+            if (t && *t != o.transport) {
+                return bad("applies to " + std::string(modeName(*t)) + " mode only");
             }
             return std::nullopt;
         };
@@ -134,7 +175,7 @@
             continue;
         }
         if (arg == "--pty") {
-            if (auto e = only(Transport::Serial, "serial")) {
+            if (auto e = wrongMode()) {
                 return *e;
             }
             o.pty = true;
@@ -158,6 +199,11 @@
         if (!value) {
             return bad(arg == "--unit" ? "needs MODEL:UID:MAJOR.MINOR" : "needs a value");
         }
+        // Covers every option that takes a value. A missing value is reported first, and a wrong
+        // mode before a bad value.
+        if (auto e = wrongMode()) {
+            return *e;
+        }
         const std::string v(*value);
         if (arg == "--unit") {
             std::string error;
@@ -171,9 +217,6 @@
             }
             o.units.push_back(*unit);
         } else if (arg == "--daemons") {
-            if (auto e = only(Transport::Network, "network")) {
-                return *e;
-            }
             const auto n = wholeNumber(v, 1, kMaxDaemons);
             if (!n) {
                 return bad("must be a number 1..32");
@@ -181,27 +224,18 @@
             o.daemons = static_cast<int>(*n);
             daemonsGiven = true;
         } else if (arg == "--data-port") {
-            if (auto e = only(Transport::Network, "network")) {
-                return *e;
-            }
             const auto n = wholeNumber(v, 1024, 65535);
             if (!n) {
                 return bad("must be a port number 1024..65535");
             }
             o.dataPort = static_cast<std::uint16_t>(*n);
         } else if (arg == "--baud") {
-            if (auto e = only(Transport::Serial, "serial")) {
-                return *e;
-            }
             const auto n = wholeNumber(v, 50, 4000000);
             if (!n) {
                 return bad("must be a baud rate such as 115200");
             }
             o.baud = static_cast<int>(*n);
         } else if (arg == "--api") {
-            if (auto e = only(Transport::Midi, "midi")) {
-                return *e;
-            }
             if (v != "jack" && v != "alsa" && v != "core" && v != "any") {
                 return bad("must be jack, alsa, core or any");
             }
@@ -258,18 +292,12 @@
                 o.faults.corruptOffset = static_cast<std::size_t>(*offset);
             }
         } else if (arg == "--byte-gap") {
-            if (auto e = only(Transport::Serial, "serial")) {
-                return *e;
-            }
             const auto n = wholeNumber(v, 1, 10000);
             if (!n) {
                 return bad("must be milliseconds 1..10000");
             }
             o.faults.byteGap = milliseconds(*n);
         } else if (arg == "--withdraw-after") {
-            if (auto e = only(Transport::Network, "network")) {
-                return *e;
-            }
             // "2.5:1" withdraws daemon 1 after 2500 ms, and "3" withdraws daemon 0 after 3 s. The
             // daemon is only bounded to 0..31 here; it is checked against the daemon count after
             // the loop, because --daemons may come later.
